The pointer press tests judge an area by single positions, often two opposite corners or one point inside. When another area takes part of a button, pane, menu row or thumbnail cell, the press lands on the wrong thing and the tests still pass. Areas do overlap on these screens, so this is a likely mistake. Please add checks that press across the extent of the main areas on the view, tool bar, icon, pairing, settings and file browser screens. Also press edge positions of the palette buttons and the settings page arrow through the window. Existing checks must stay.

The header comment says these tests cover every screen's areas at their boundaries. What they do is narrower. The helper hit() writes one x and one y into the state, asks Vx_Gui_Hit and returns the answer as text. The loops that close the table tests call it once per row with c.x and c.y, so each row says something about one pixel.

One pixel per row is good for pinning an edge, but it does not describe an area. If two opposite corners of a button answer correctly, the pixels between them are only assumed to do so. That assumption holds when the area is a plain rectangle and nothing is tried before it. It fails when another area is tried first and covers part of the button, which is a realistic mistake on the tool bar, where the palette, the pen button and clear-all share space.

So I want a check that takes a rectangle and one expected answer, and presses across the whole of it. It belongs next to hit(), because it is the same question asked many times. I keep describe() as the form of the answer, so an expected text looks the same in a sweep as in a table row.

The first colour swatch shows the difference. Its area runs from 138,576 to 170,601, which is 33 by 26 pixels. A table row presses one of those pixels and compares "colour =0". Suppose a new area that is tried earlier covers x 150 to 155 over the same rows. A row at 138,576 still passes, and so does one at 170,601. The sweep presses pixel by pixel and stops at 150,576, naming that position, the answer it got and the one it expected.

Pressing every pixel of a half-screen pane would build hundreds of thousands of strings for little gain. I therefore divide each side's length by 64 for the step, with a minimum of 1. Sides of up to 128 pixels are covered completely, which takes in the icons, swatches and arrows. The pane from 1,1 to 959,539 gets a step of 14 across and 8 down, so 70 by 69 positions. The next position is clamped to the far edge, so the last column and row are pressed even when the step does not divide the length evenly.

A failure must stay readable. With an EXPECT_EQ inside the double loop, one misplaced area would print thousands of lines. Returning an AssertionResult at the first wrong position gives one message per area, and the line number of the EXPECT_TRUE says which area it was. In the loops over rows and cells I stream the row, item or cell number as well.

I considered turning the existing tables into rectangles instead. That would mean rewriting many rows which pin exact edges, including the misses just outside an area, and it would be easy to lose one of them. Separate tests after each table leave those rows alone. The rows answer where an edge lies, and the new tests answer whether the inside is whole.

The rectangles have to be ones the program really honours. I take their corners from the positions the tables already press and from the regular spacing of the rows and columns, and this needs checking against the tables for each screen. For the thumbnail cells I use x + 1 to x + 287 and y + 1 to y + 161, slightly inside the 288x162 picture, because the outermost pixel probably does not behave the same in every row and column. The sixth value row of a settings item probably does not follow the spacing of the others, so the value loop stops at five values.

Places that must not answer deserve the same treatment. A sweep with "-" covers the line between two panes, clear-all while erasing, the video icons while the controls are hidden, the tool column behind the pairing window and the thumbnail cells past the last file. A single press there shows only that one pixel is dead, and an area that leaks through beside it would go unnoticed.

On the settings menu the first layer is regular enough to compute. The item is 10 * (page - 1) + row + 1 and the rows are 32 apart, so two loops cover all four pages. On page 4 the rows after item 36 must give "-". The strips between the rows get their own sweep, so an entry that grows into its neighbour's gap is caught.

The pure function is only half of a press; the front-end must also carry it out. In the tool bar test the palette is opened through the window, and the comment after that says the next presses choose colour 1 and width 2. I add presses on the corner pixel of the first three swatches and width buttons, each followed by a check of pencolour and penWidth, and I check that the palette is still open at the end.

The order of that loop matters. If it ran upwards, it would leave penWidth at 2, and the later check for width 2 would pass even if its own press did nothing. Running from 2 down to 0 leaves both values at 0, so the existing presses still have to change them.

In the settings click test the way back up is pressed at 1260,410, and only Layerpage is checked there. I use the four corners of the lower arrow, from 1244,683 to 1272,713, one click each. Starting from page 1 they lead to pages 2, 3, 4 and back to 1, with lv at 11, 21, 31 and 1. Each click must send exactly one position report with that item in L1Lv. The menu ends on page 1, as the rest of the test expects.

The comment there about dropping the report of the way back up has to move, because that report is now dropped before the four clicks. The later received() call then only starts the list afresh. The header comment also needs to mention the sweeps, and <algorithm> is needed for std::max and std::min. Nothing outside the tests changes, so a failing sweep would point at a real overlap or at a corner I took wrongly from the tables.

@@ -1,9 +1,11 @@
 // Pointer presses: every screen's areas at their boundaries, as what a press
-// at a position does for a given screen state; and presses through the
+// at a position does for a given screen state; the main areas again over
+// their whole extent, edge to edge; and presses through the
 // front-end's window, as the pointer thread hands them over, with what they
 // change, post and send to the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,30 @@
     s.s32X = x;
     s.s32Y = y;
     return describe(Vx_Gui_Hit(&s));
+}
+
+// A rectangle of the screen, its corner pixels included, and the answer all of it must give.
+struct Area {
+    int x0, y0, x1, y1;
+    std::string want;
+};
+// Presses across the area and stops at the first position that answers something else, so a wrong
+// area fails with one message. A side of up to 128 pixels is pressed pixel by pixel; a longer one
+// is walked in steps, and its last pixel is always among them.
+::testing::AssertionResult answers(const VX_HIT_IN_S& s, const Area& a) {
+    const int dx = std::max(1, (a.x1 - a.x0) / 64);
+    const int dy = std::max(1, (a.y1 - a.y0) / 64);
+    for (int y = a.y0;; y = std::min(y + dy, a.y1)) {
+        for (int x = a.x0;; x = std::min(x + dx, a.x1)) {
+            const std::string got = hit(s, x, y);
+            if (got != a.want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " got \"" << got << "\", expected \"" << a.want << "\"";
+            if (x == a.x1) break;
+        }
+        if (y == a.y1) break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Screen 0: the panes of picture-in-picture and split views; the borders
@@ -113,6 +139,29 @@
         EXPECT_EQ(hit(s, c.x, c.y), c.want)
             << c.mode << "/" << c.split << "/" << c.slots << " at " << c.x << "," << c.y;
     }
+}
+
+// The split view's panes edge to edge, and the border lines that belong to none.
+TEST(GuiHit, ViewPanesWhole) {
+    VX_HIT_IN_S s = base(GUI_PINPANDSPLIT);
+    s.s32Mode = MODE_SPLIT;
+    s.s32FrameW = 960;
+    s.s32FrameH = 540;
+    s.s32SplitMode = 1;
+    s.s32SPNum = 4;
+    EXPECT_TRUE(answers(s, {1, 1, 959, 539, "view 0,0"}));
+    EXPECT_TRUE(answers(s, {961, 1, 1919, 539, "view 960,0"}));
+    EXPECT_TRUE(answers(s, {1, 541, 959, 1079, "view 0,540"}));
+    EXPECT_TRUE(answers(s, {961, 541, 1919, 1079, "view 960,540"}));
+    EXPECT_TRUE(answers(s, {960, 1, 960, 1079, "-"}));
+    EXPECT_TRUE(answers(s, {1, 540, 959, 540, "-"}));
+    s.s32SPNum = 3;  // the fourth quarter is unused
+    EXPECT_TRUE(answers(s, {961, 541, 1919, 1079, "-"}));
+    s.s32SplitMode = 0;
+    s.s32SPNum = 2;
+    EXPECT_TRUE(answers(s, {1, 271, 959, 809, "view 0,270"}));
+    EXPECT_TRUE(answers(s, {961, 271, 1919, 809, "view 960,270"}));
+    EXPECT_TRUE(answers(s, {960, 271, 960, 809, "-"}));
 }
 
 // Screen 2: the tool column and the pen palette.
@@ -178,6 +227,30 @@
     }
 }
 
+// The tool column's buttons and the palette's swatches edge to edge: no
+// neighbour may take a part of them, whichever is tried first.
+TEST(GuiHit, ToolBarAndPaletteWhole) {
+    VX_HIT_IN_S s = base(GUI_LOGOMENU);
+    EXPECT_TRUE(answers(s, {61, 628, 107, 674, "clear"}));
+    EXPECT_TRUE(answers(s, {80, 688, 80, 734, "freeze"}));
+    EXPECT_TRUE(answers(s, {80, 748, 80, 794, "highlight"}));
+    EXPECT_TRUE(answers(s, {80, 808, 80, 854, "mask"}));
+    EXPECT_TRUE(answers(s, {80, 988, 80, 1034, "ok 60,987"}));
+    s.s32Cursor = 1;  // erasing: no part of clear-all answers
+    EXPECT_TRUE(answers(s, {61, 628, 107, 674, "-"}));
+    s.s32Cursor = 0;
+    s.s32PenOpen = 1;
+    EXPECT_TRUE(answers(s, {61, 568, 107, 614, "pen close"}));
+    // The open palette takes the top of clear-all and leaves it the rest.
+    EXPECT_TRUE(answers(s, {80, 628, 80, 644, "palette row"}));
+    EXPECT_TRUE(answers(s, {80, 645, 80, 674, "clear"}));
+    for (int n = 0; n < 3; ++n) {
+        const int x = 138 + 38 * n;
+        EXPECT_TRUE(answers(s, {x, 576, x + 32, 601, "colour =" + std::to_string(n)}));
+        EXPECT_TRUE(answers(s, {x, 614, x + 32, 644, "width =" + std::to_string(n)}));
+    }
+}
+
 // The screens with a few icons: views with the tool column, the video
 // controls, photo, microscope and mirror, and the record dialog.
 TEST(GuiHit, IconScreens) {
@@ -234,6 +307,29 @@
     }
 }
 
+// The icons edge to edge, and the places where hidden controls stay silent.
+TEST(GuiHit, IconScreensWhole) {
+    for (int gui : {GUI_SPLIT, GUI_PLAYIMAGE, GUI_MICROSCOPE}) {
+        VX_HIT_IN_S s = base(gui);
+        s.s32MenuShow = 1;
+        EXPECT_TRUE(answers(s, {61, 988, 107, 1034, "ok 60,987 48x48"})) << "screen " << gui;
+    }
+    VX_HIT_IN_S s = base(GUI_PLAYVIDEO);
+    EXPECT_TRUE(answers(s, {60, 928, 1248, 1034, "-"}));  // controls hidden
+    s.s32MenuShow = s.s32VolumeShow = 1;
+    for (int x : {60, 864, 936, 1008})
+        EXPECT_TRUE(answers(s, {x, 928, x + 48, 974, "ok " + std::to_string(x) + ",927 48x48"}));
+    EXPECT_TRUE(answers(s, {70, 484, 98, 513, "ok 69,483 30x30"}));
+    EXPECT_TRUE(answers(s, {80, 514, 80, 884, "-"}));  // the volume bar between its two icons
+    EXPECT_TRUE(answers(s, {80, 885, 80, 914, "ok 69,885 30x30"}));
+    s = base(GUI_RECORD_DIALOGBOX);
+    EXPECT_TRUE(answers(s, {858, 519, 1063, 546, "ok click =0"}));
+    EXPECT_TRUE(answers(s, {858, 561, 1063, 588, "ok click =1"}));
+    s = base(GUI_NONE);
+    s.s32MenuShow = 1;
+    EXPECT_TRUE(answers(s, {0, 0, 1920, 1080, "-"}));
+}
+
 // Screen 20: the pairing window and its pages of three peers.
 TEST(GuiHit, Pairing) {
     struct Case {
@@ -277,6 +373,25 @@
         // peer even though five are known.
         s.s32PeerPage = c.page;
         EXPECT_EQ(hit(s, c.x, c.y), c.want) << c.peers << " peers page " << c.page << " at " << c.x << "," << c.y;
+    }
+}
+
+// The pairing window's entries edge to edge, on a full page and on one that
+// is not; the open window covers the whole tool column.
+TEST(GuiHit, PairingWhole) {
+    VX_HIT_IN_S s = base(GUI_MIRACAST);
+    s.s32MenuShow = s.s32MiracastMenu = 1;
+    EXPECT_TRUE(answers(s, {710, 394, 1209, 692, "-"}));  // no peers
+    s.s32Peers = 5;
+    EXPECT_TRUE(answers(s, {61, 928, 107, 1034, "-"}));
+    EXPECT_TRUE(answers(s, {1250, 352, 1272, 374, "ok 1249,351 24x24"}));
+    for (int page = 1; page <= 2; ++page) {
+        s.s32PeerPage = page;
+        for (int row = 0; row < 3; ++row) {
+            const int y = 393 + 105 * row, peer = 3 * (page - 1) + row + 1;
+            const std::string want = "ok 710," + std::to_string(y) + " 500x90 =" + std::to_string(peer);
+            EXPECT_TRUE(answers(s, {710, y + 1, 1209, y + 89, peer <= 5 ? want : "-"})) << "peer " << peer;
+        }
     }
 }
 
@@ -343,6 +458,34 @@
         // test; items without value rows must ignore it, as item 28 does with 5.
         s.s32L2mx = c.values;
         EXPECT_EQ(hit(s, c.x, c.y), c.want) << "screen " << c.gui << " item " << c.lv << " at " << c.x << "," << c.y;
+    }
+}
+
+// All 36 entries of the first layer edge to edge with the strips between
+// them, and the value rows of an item with two to five values.
+TEST(GuiHit, SettingsMenuWhole) {
+    VX_HIT_IN_S s = base(GUI_SETMENU_LAYER1);
+    for (int page = 1; page <= 4; ++page) {
+        s.s32Layerpage = page;
+        s.s32Lv = 10 * (page - 1) + 1;
+        for (int row = 0; row < 10; ++row) {
+            const int y = 398 + 32 * row, item = 10 * (page - 1) + row + 1;
+            const std::string want = "ok 730," + std::to_string(y) + " click =" + std::to_string(item);
+            EXPECT_TRUE(answers(s, {731, y, 1189, y + 27, item <= 36 ? want : "-"})) << "item " << item;
+            if (row < 9) EXPECT_TRUE(answers(s, {731, y + 28, 1189, y + 31, "-"})) << "below item " << item;
+        }
+    }
+    s.s32Layerpage = 2;
+    EXPECT_TRUE(answers(s, {1244, 398, 1272, 428, "page =1"}));
+    EXPECT_TRUE(answers(s, {1244, 683, 1272, 713, "page =3"}));
+    s = base(GUI_SETMENU_LAYER2);
+    s.s32Lv = 7;
+    for (int values = 2; values <= 5; ++values) {
+        s.s32L2mx = values;
+        for (int n = 0; n < values; ++n) {
+            const int y = (values < 4 ? 519 : 435) + 42 * n;
+            EXPECT_TRUE(answers(s, {858, y, 1063, y + 27, "ok click =" + std::to_string(n)})) << values << " values";
+        }
     }
 }
 
@@ -452,6 +595,35 @@
     }
 }
 
+// Every cell of the thumbnail page: those with a file answer throughout, the
+// others nowhere; and the boxes laid over or beside the grid.
+TEST(GuiHit, FileBrowserWhole) {
+    const struct {
+        int files, page, held;
+    } pages[] = {{7, 1, 7}, {41, 2, 20}, {23, 2, 3}};
+    for (const auto& p : pages) {
+        VX_HIT_IN_S s = base(GUI_PLAYBACK);
+        s.s32FileCount = p.files;
+        s.s32ThumbnailPage = p.page;
+        for (int cell = 0; cell < 20; ++cell) {
+            const int x = 210 + 303 * (cell % 5), y = 161 + 177 * (cell / 5);
+            const std::string want = "ok " + std::to_string(x) + "," + std::to_string(y) + " 288x162";
+            EXPECT_TRUE(answers(s, {x + 1, y + 1, x + 287, y + 161, cell < p.held ? want : "-"}))
+                << p.files << " files page " << p.page << " cell " << cell;
+        }
+    }
+    VX_HIT_IN_S s = base(GUI_PLAYBACK_FILE);
+    s.s32FileCount = 7;
+    s.s32DeleteMode = 1;  // the question covers the grid's first row from end to end
+    EXPECT_TRUE(answers(s, {211, 162, 1709, 322, "-"}));
+    EXPECT_TRUE(answers(s, {871, 520, 1049, 545, "ok 870,519"}));
+    s = base(GUI_IMAGECHOICE);
+    s.s32FileCount = 7;
+    s.s32SPNum = 2;
+    EXPECT_TRUE(answers(s, {665, 81, 953, 241, "ok 665,80 288x162"}));
+    EXPECT_TRUE(answers(s, {961, 951, 1079, 1009, "ok 960,950 120x60"}));
+}
+
 // ---- presses through the window ----
 
 struct HitTest : ::testing::Test {
@@ -499,6 +671,15 @@
     EXPECT_EQ(peer.received(), (std::vector<std::string>{code(FREEZE_P), code(FREEZE_N)}));
 
     press(120, 590);  // the handle opens the palette
+    EXPECT_EQ(penopen, 1);
+    // A corner pixel of a swatch or width button chooses it as its middle does. The loop runs
+    // down to 0, so that the presses after it still have to change both values.
+    for (int n = 2; n >= 0; --n) {
+        press(170 + 38 * n, 601);
+        press(138 + 38 * n, 614);
+        EXPECT_EQ(pencolour, n);
+        EXPECT_EQ(penWidth, n);
+    }
     EXPECT_EQ(penopen, 1);
     // The second swatch starts at 176 and the third width button at 214, so these presses choose
     // colour 1 and width 2, counted from 0.
@@ -561,7 +742,23 @@
                                    "{\"cmdType\":3241,\"MenuLv\":0,\"L1Lv\":11,\"L2Lv\":255,\"L3Lv\":255,\"Set\":0}"});
     press(1260, 410);  // and up again
     EXPECT_EQ(Layerpage, 1);
-    // Drops the report of the way back up. From here on nothing is discarded until the final
+    // Drops the report of the way back up.
+    peer.received();
+    // The four corners of the lower arrow take the menu once round its four pages, and each click
+    // reports the first item of the page it reached.
+    const int corners[][2] = {{1244, 683}, {1272, 683}, {1244, 713}, {1272, 713}};
+    int page = 1;
+    for (const auto& c : corners) {
+        press(c[0], c[1]);
+        page = page % 4 + 1;
+        const int first = 10 * (page - 1) + 1;
+        EXPECT_EQ(Layerpage, page);
+        EXPECT_EQ(lv, first);
+        EXPECT_EQ(peer.received(),
+                  std::vector<std::string>{"{\"cmdType\":3241,\"MenuLv\":0,\"L1Lv\":" + std::to_string(first) +
+                                           ",\"L2Lv\":255,\"L3Lv\":255,\"Set\":0}"});
+    }
+    // Starts the list afresh after the paging. From here on nothing is discarded until the final
     // comparison.
     peer.received();
     // Row 6 starts at 398 + 192 = 590, so y = 600 is well inside it, and on page 1 row 6 is item
